When the evdev replay meets frames that the touch input rejects, it skips them without a word. If enough of them come in a row, it stops early, again silently, and still exits with 0. A damaged recording therefore looks like a short, healthy one. After the output lines, the replay should report on the error stream how many frames were invalid out of those checked, the longest run and the times they span. It should also say when the replay stopped early. The JSON lines and the exit status must stay as they are, and recordings without invalid frames should add no message.

The loop in `replayEvdevRecording` checks each completed frame with `TouchInput::check`. When that gives no touches, the loop increments `invalidRun` and either continues or, at `TouchInput::invalidFrameLimit`, breaks. Neither path writes anything, and both lead to `return 0`. Someone who reads the output sees a gap in the `t` values, or an output that ends sooner than expected, and cannot tell whether the fingers rested, the recording ended or the frames were refused. Someone replaying a recording to explain odd gestures needs to know that.

All the information is already at hand at the moment of rejection. The only number kept is the current run, though, and a valid frame sets it back to 0, so nothing is left to report at the end. I need a small record that outlives the individual runs: the total, the longest run, and the times of the first and last invalid frames. The current run belongs in the same record, because the limit still depends on it.

The report goes to `err`. `out` carries one JSON line per accepted frame, and a consumer that parses it line by line would break on a line of another shape. The command already passes `std::cerr` as `err`, and the existing failure messages go there with the prefix `ferlune-tool replay: ` and the path, so I keep that form. The exit status stays 0, because ending at the limit is deliberate behaviour that mirrors the live input.

I considered one message per invalid frame, or one per run. A recording that alternates between valid and invalid frames would then produce almost as many messages as JSON lines, and the two streams would interleave on a terminal. One summary after the loop is bounded to two lines at most. The longest run is worth including because it shows how close the recording came to the limit, which the total alone does not tell.

Take a recording whose completed frames, at 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, are valid, invalid, invalid, valid and invalid, and suppose that the limit is well above 2. Today `out` gets the lines for 1.0 and 2.5, and `err` stays empty. With the summary, `out` is the same and `err` gets `invalid frames: 3 of 5, longest run 2, t from 1.5 to 3.0` after the prefix and path. If all five frames are valid, `err` stays empty as before.

For the early stop, suppose a limit of 3 and invalid frames at 1.0, 1.5 and 2.0 seconds in a recording whose last event is at 9.0. Today the loop breaks at 2.0 with no output at all. With the summary, the first line reads `3 of 3, longest run 3, t from 1.0 to 2.0`, and a second one says that the replay stopped at t 2.0 after 3 invalid frames in a row and that the recording ends at t 9.0. The frame total counts only the frames checked before the stop. Giving the recording's end also avoids claiming that something was left out when the limit is reached on the very last event.

No separate flag is needed for the stop. The loop breaks as soon as the run equals the limit, and only a valid frame resets the run, so a run equal to the limit after the loop means that it broke there. Reading `recording.events.back()` is safe in the report, because it returns early when there are no invalid frames, and an invalid frame can only come from an event.

The times need care. Streaming a `double` with the default precision keeps six significant digits, so a time such as 1234.567891 would print as 1234.57 and no longer match the neighbouring `t` values. I format the times through `nlohmann::json`, the same way the output lines do, so that a reader can find the spot by comparing the numbers directly.

A test should pin down an empty `err` for a clean recording, the exact summary for a few scattered invalid frames, and both messages for a run that reaches `TouchInput::invalidFrameLimit`. It should also check that a run one frame short of the limit gives only the summary, and that `out` and the status 0 are the same as before in every case. Any existing test that expects an empty `err` from a recording with invalid frames still has to be checked, since that expectation would no longer hold.

@@ -4,7 +4,8 @@
  * engine's surface. Each raw event goes to the frame assembler, and each frame it completes is
  * checked by the touch input. Frames that pass feed one Replayer, and each one writes a JSON line
  * with the touches, events and note. A run of invalid frames in a row ends the replay at the touch
- * input's limit, as the live input does.
+ * input's limit, as the live input does. Invalid frames get no line of their own, so a summary of
+ * them goes to the error stream once the replay is over.
  */
 #include "EvdevReplay.h"
 
@@ -16,10 +17,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <variant>
 
 namespace ferlune::tool {
+
+namespace {
+
+// The frames of one replay that the touch input refused.
+struct InvalidFrames {
+    int total = 0;
+    // Length of the run under way; a valid frame sets it back to 0.
+    int run = 0;
+    int longestRun = 0;
+    double firstTime = 0;
+    double lastTime = 0;
+
+    void add(double time) {
+        if (total == 0) {
+            firstTime = time;
+        }
+        lastTime = time;
+        ++total;
+        longestRun = std::max(longestRun, ++run);
+    }
+};
+
+// A time written as the output lines write "t", so that the two can be compared.
+std::string timeText(double time) {
+    return nlohmann::json(time).dump();
+}
+
+// Sums up the invalid frames among the `frames` checked, and says so when they ended the replay.
+// Writes nothing when every frame was valid.
+void reportInvalidFrames(const InvalidFrames& invalid, int frames, const EvdevRecording& recording,
+                         const std::string& path, std::ostream& err) {
+    if (invalid.total == 0) {
+        return;
+    }
+    err << "ferlune-tool replay: " << path << ": invalid frames: " << invalid.total << " of " << frames
+        << ", longest run " << invalid.longestRun << ", t from " << timeText(invalid.firstTime) << " to "
+        << timeText(invalid.lastTime) << "\n";
+    // The replay breaks off as soon as a run reaches the limit, so only then is it still that long.
+    if (invalid.run == TouchInput::invalidFrameLimit) {
+        err << "ferlune-tool replay: " << path << ": stopped at t " << timeText(invalid.lastTime) << " after "
+            << invalid.run << " invalid frames in a row; the recording ends at t "
+            << timeText(recording.events.back().time()) << "\n";
+    }
+}
+
+} // namespace
 
 int replayEvdevRecording(const std::string& path, EngineContext context, std::ostream& out, std::ostream& err) {
     auto read = EvdevRecording::readFirstDevice(path);
@@ -43,24 +91,27 @@
     context.height = device.heightMM;
     Replayer replayer(context);
     EvdevFrameAssembler assembler(recording.description);
-    int invalidRun = 0;
+    int frames = 0;
+    InvalidFrames invalid;
     for (const auto& event : recording.events) {
         // feed returns false until an event completes a frame, so most events only add to the
         // assembler's state.
         if (!assembler.feed(event.type, event.code, event.value)) {
             continue;
         }
+        ++frames;
         auto touches = TouchInput::check(assembler.frame(), device);
         if (!touches) {
+            invalid.add(event.time());
             // The live input stops after this many invalid frames in a row and takes nothing more.
-            if (++invalidRun == TouchInput::invalidFrameLimit) {
+            if (invalid.run == TouchInput::invalidFrameLimit) {
                 break;
             }
             continue;
         }
         // A valid frame restarts the count, so only consecutive invalid frames reach the limit:
         // with a limit of 3, the sequence invalid, invalid, valid, invalid never stops the replay.
-        invalidRun = 0;
+        invalid.run = 0;
         const double time = event.time();
         nlohmann::json touchesJson = nlohmann::json::array();
         for (const TouchPoint& touch : *touches) {
@@ -76,6 +127,7 @@
         // std::endl flushes each line, so a reader sees every frame as soon as it is processed.
         out << line.dump() << std::endl;
     }
+    reportInvalidFrames(invalid, frames, recording, path, err);
     return 0;
 }
 
